When the archive viewer runs into a run-time error while it fills its list, for example a memory shortage partway through a very large archive, the error is swallowed. The list simply stops at the last member that was stored, and it looks exactly like a complete listing. A user can then conclude that a member is not in the archive when it is. A listing that is stopped this way should keep the lines it has, without gaps, and end with the usual "Error #" line. If there is no room for that line, it should replace the list's contents. Loading must still finish normally.

The last step of `formLoad` hands `buildListing` a callback that passes each line to `lstCompressedFile.addItem`, and the whole call sits inside `forms::skipOnError`. That helper turns a `std::bad_alloc` into run-time error 7, catches it and returns false. The result is ignored here, so a listing that breaks off leaves no trace on the form.

For most steps of the load that policy is right, because a date label that stays empty is visibly empty. The listing is different, since its partial result looks like a valid whole result. The program already treats this as a problem elsewhere: when the archive services fail to move to the next member, `buildListing` ends the list with the text from `listingErrorLine`. A failure of the list box itself gets no such line, and a list of very many members is where a memory shortage is most likely.

Suppose `addItem` throws `std::bad_alloc` on the line for the 500,000th member. Under the present lines, if `buildListing` lets the exception through, the list ends at member 499,999 with nothing after it. If `buildListing` skips the failed step instead, that one member is missing and later ones may still be added, which is harder to notice. Under the new lines the list holds 499,999 members in both cases, followed by the line that starts with "Error #7, ". When every `addItem` succeeds, both error numbers stay 0 and the list receives exactly the lines that `buildListing` produces, as it does today.

I handle both behaviours of `buildListing` rather than rely on one. The callback records the first failure in `lostTo`, refuses every later line, and throws a `platform::RunError` with the same number. If the builder passes errors on, it stops early, and if it swallows them, no later line slips in behind the gap. The outer call is guarded as well, because the builder can run out of memory while composing a line, before the callback is reached. `lostTo` takes precedence over `stoppedBy`, since it holds the first cause.

Adding the error line needs memory too, so `endCutListing` must expect that to fail. One short line often still fits after a larger allocation has failed, so it tries that first and keeps the members already listed. If the attempt fails, it clears the list, which should release most of the memory, and adds the error line alone. Losing the partial listing is a real cost, but a bare error is better than a list that misleads. If even the second attempt fails, the list is left empty, and an empty list cannot pass for a complete one.

I considered `forms::reportOnError`, which shows a message box with the same kind of text. It would open a modal box inside the load handler, and once the box is dismissed the list would again look complete. A line in the list stays next to the data it qualifies and matches how a failing service is already reported. Reusing `listingErrorLine` also keeps the wording in one place.

The small `errorNumberOfStep` helper is needed because `skipOnError` only says whether a step ran through, while the error line needs the number. It goes through `forms::failFatal`, so a memory shortage still counts as error 7 and exceptions that are program faults still pass through untouched. Because the new code names `platform::RunError` directly, I include `run_error.h`. The comment above `formLoad` says that a run-time error leaves its step without effect, which stops being true for the listing, so it needs an exception.

A test should pin down that an ordinary archive, an empty one and one whose services fail give the same lines as now, with no second error line. The memory case needs an allocation that fails on demand. There I would check that the members form an unbroken prefix, that the last line starts with "Error #7, ", and that the load returns without an exception. A second variant, in which the first attempt at the error line fails as well, should leave that line as the only one in the list.

@@ -6,12 +6,47 @@
 #include "file_open.h"
 #include "kestrun_archive_services.h"
 #include "listing_line.h"
+#include "run_error.h"
 
 namespace hexcraft {
 
 namespace {
 // The frame, the main menu and this form.
 constexpr int kFormsWithOneTool = 3;
+
+// The number of the run-time error that stopped the step, 0 when it ran through.
+template <class Step>
+int errorNumberOfStep(Step&& step) {
+  try {
+    forms::failFatal(step);
+    return 0;
+  } catch (const platform::RunError& e) {
+    return e.number();
+  }
+}
+
+// Ends a listing that lost lines with the error line. When the list has no room even for that,
+// the lines it holds give way to it.
+void endCutListing(forms::ListBox& list, int errorNumber) {
+  const auto addErrorLine = [&] { list.addItem(listingErrorLine(errorNumber)); };
+  if (forms::skipOnError(addErrorLine)) return;
+  forms::skipOnError([&] { list.clear(); });
+  forms::skipOnError(addErrorLine);
+}
+
+// Lists the archive's members. After the first line that the list could not take no other
+// follows, so what it shows has no gap before the error line.
+void fillListing(ArchiveServices& services, const std::string& fullPath, forms::ListBox& list) {
+  int lostTo = 0;
+  const int stoppedBy = errorNumberOfStep([&] {
+    buildListing(services, fullPath, [&](std::string line) {
+      if (lostTo == 0) lostTo = errorNumberOfStep([&] { list.addItem(std::move(line)); });
+      if (lostTo != 0) throw platform::RunError(lostTo);
+    });
+  });
+  const int errorNumber = lostTo != 0 ? lostTo : stoppedBy;
+  if (errorNumber != 0) endCutListing(list, errorNumber);
+}
 }  // namespace
 
 FrmCompressedFile::FrmCompressedFile(const ShellForms& shell)
@@ -30,7 +65,8 @@
 }
 
 // Every step of the load is taken on its own: a run-time error leaves that step without effect
-// and the load goes on with the next.
+// and the load goes on with the next. Only the listing, the last step, tells of its error: a
+// list cut short would pass for a whole one.
 void FrmCompressedFile::formLoad() {
   std::string fileName;
   std::string directory;
@@ -54,9 +90,7 @@
   forms::skipOnError([&] { stamp = readArchiveStamp(*services_, fullPath); });
   forms::skipOnError([&] { lblDate.setCaption(stamp.date); });
   forms::skipOnError([&] { lblTime.setCaption(stamp.time); });
-  forms::skipOnError([&] {
-    buildListing(*services_, fullPath, [this](std::string line) { lstCompressedFile.addItem(std::move(line)); });
-  });
+  fillListing(*services_, fullPath, lstCompressedFile);
 }
 
 // A load that ended at the dialog never minimised the main menu, and leaves it as it was.
